The alarm rules grid says the same things in more than one place. The captions of the five output columns are typed in the field table and again in a separate list. If only one of them is renamed, that column silently loses its "==>>" line. The position of the AND column is a bare 5 that has to be kept in step with the number of fields before it. The code that reaches a rule's field by row is also repeated for each kind of control. State each of these once, so that the grid can be changed safely. The page must look and behave exactly as it does today.

The page describes its rule grid in one table, but the constructor depends on facts about that table which are written down elsewhere. It walks the header row and puts "==>>" above a head when `kAlarmOutputHeads` contains the head's text. That list repeats "DO211", "DO212", "DO221", "DO222" and "RO***", which are also the captions given to the output fields in the table. The present comment admits the coupling: renaming a column means renaming it in both places.

Nothing enforces that rule. If someone changes the table caption from "DO211" to "DO-211" and forgets the list, the code still compiles and the page still opens. The lookup simply finds no match, so that head stays a single line while its four neighbours have two. A mistake like this is easy to overlook, and the cause is that the constructor has its own copy of something the table already knows.

The second hidden dependency is the last value of the rules group, a bare 5. It is the group's `PairColumn`, the index of the declared field that the AND column stands before. It is right today because five fields precede the outputs: Enable, Alarm Channel, Setting, Setpoint and Delay (ms). It has to be counted by hand, and it sits at the end of a positional initializer next to a 1 and an empty pair of braces, neither of which says what it sets.

The third repetition is smaller. `RuleList`, `RuleCheck` and `RuleEdit` each spell out a lambda that takes the window and the row, calls `AlarmRule` and applies the member pointer. The three differ only in the type of the reference they return. A template over the field's type, `RulePlace`, can say this once. `AlarmRule` would then have one user left among the helpers, so I fold its indexing into the template and keep its warning that the row counts from 0 and is not checked.

For the captions, I want the output columns declared once, as fields, and read by both sides. `AlarmOutputFields` returns the four check boxes and the relay list in their present order. The group appends them to its other fields, and the constructor compares each head's text with their `Caption` members. The separate list of captions then has no reason to exist.

A smaller alternative is to keep `kAlarmOutputHeads` and have the table take its captions from it by index. That removes the duplicate text, but it ties each field to a position in a list, and the rule helpers take `const char *` captions, so they would have to change as well. Another option is to write "==>>\nDO211" directly as the field's caption. I reject that because a caption is the field's label as far as the framework is concerned, and a decoration meant for the header should not leak into it.

For the AND column, I build the rules group in its own function, `AlarmRulesGroup`. It first creates the vector with the five fields that come before the outputs, takes `pairColumn` from the size of that vector, and only then appends the output fields. The number therefore follows from the structure: the AND box stands between a rule's condition and its outputs. I also use designated initializers for the group, as the page table itself already does, so `Columns` and `RowNames` can keep their defaults of 1 and empty instead of being passed as anonymous placeholders.

With the values of today the result is the same. The vector holds five fields when its size is taken, so `pairColumn` is 5 and the AND column still stands before "DO211". After the append there are ten fields in the same order, with the same control names, member pointers and hints. A head reading "DO211" matches the first output field and becomes "==>>\nDO211", while one reading "Setpoint" matches none and keeps its text, just as before.

The difference shows when the grid is altered. With the caption "DO-211" in the field declaration alone, the present code leaves the head as "DO-211", whereas the new code gives "==>>\nDO-211". If a sixth condition field is declared after the delay, the present 5 would put the AND column in front of that new field and split the condition in two. The new code computes 6 and keeps the AND column next to the outputs.

Some details need care. The comparison must stay an exact match on the whole caption, which `QString` equality gives, as `contains` on the string list did. The "AND" and "ID" heads match no output caption, so they only get the bottom alignment. `AlarmOutputFields` holds its vector as a function-local static, so it is created on first use, whether by the table or by the constructor, and no initialization order between globals comes into play. The vector is copied into the group, which is cheap enough for a table that is itself built once.

Two comments have to move with the code. The remark that the AND check's second argument indexes `RuleAnd` rather than a rule's row belongs beside the AND field, so it goes into the group function. The comment in the constructor that demands a rename in two places becomes false and should say where the captions come from. The file also needs `<algorithm>` for `std::ranges::any_of`, and I include `<vector>` because the file now names it directly. The C++20 features fit, since designated initializers are already in use here.

A test should pin down what the user sees. It can construct the page and check that the five output heads start with "==>>\n" and that the other heads do not. It can also check that the rules group in `Table()` has ten fields in the present order, a `PairColumn` of 5, and a field with the caption "DO211" at that index. Setting one rule's values through the controls and reading them back from the window would cover the shared accessor for a Boolean, an integer and a text. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -12,6 +12,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,12 +32,11 @@
                                QStringLiteral("311"), QStringLiteral("312"), QStringLiteral("121"),
                                QStringLiteral("122"), QStringLiteral("321"), QStringLiteral("322")};
 
-// The heads of the columns of a rule's outputs.
-const QStringList kAlarmOutputHeads{QStringLiteral("DO211"), QStringLiteral("DO212"), QStringLiteral("DO221"),
-                                    QStringLiteral("DO222"), QStringLiteral("RO***")};
-
+// The place of a rule's Field for the field builders: an accessor of the window and the row.
 // Row counts from 0 and is not checked here, so it must stay below the number of rules.
-R &AlarmRule(W &w, int Row) { return w.Alarm.Rules[size_t(Row)]; }
+template <class T> auto RulePlace(T R::*Field) {
+  return [Field](W &w, int Row) -> T & { return w.Alarm.Rules[size_t(Row)].*Field; };
+}
 
 // A list of rule Row's Field whose items Items gives for the window: an
 // index outside them is a code the meter or a file held, which the page
@@ -42,8 +44,7 @@
 TPageField RuleList(const char *Caption, const char *Name, int R::*Field, std::function<QStringList(const W &)> Items) {
   // The fixed item list is left empty because ItemsFrom supplies the items for the window, whose
   // context can change what the alarm channel offers.
-  return ComboIndex<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name),
-                       [Field](W &w, int Row) -> int & { return AlarmRule(w, Row).*Field; }, {})
+  return ComboIndex<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), RulePlace(Field), {})
       .ItemsFrom<W>(std::move(Items));
 }
 
@@ -54,14 +55,47 @@
 }
 
 TPageField RuleCheck(const char *Caption, const char *Name, bool R::*Field) {
-  return Check<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name),
-                  [Field](W &w, int Row) -> bool & { return AlarmRule(w, Row).*Field; });
+  return Check<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), RulePlace(Field));
 }
 
 TPageField RuleEdit(const char *Caption, const char *Name, QString R::*Field, const char *Hint) {
-  return Edit<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name),
-                 [Field](W &w, int Row) -> QString & { return AlarmRule(w, Row).*Field; })
+  return Edit<W>(QString::fromLatin1(Caption), QString::fromLatin1(Name), RulePlace(Field))
       .Hint(QString::fromLatin1(Hint));
+}
+
+// The columns of a rule's outputs. The table shows them and the constructor marks their heads.
+const std::vector<TPageField> &AlarmOutputFields() {
+  static const std::vector<TPageField> fields{
+      RuleCheck("DO211", "CheckEnabledAlarmOutputDO1_%1", &R::ToDO1),
+      RuleCheck("DO212", "CheckEnabledAlarmOutputDO2_%1", &R::ToDO2),
+      RuleCheck("DO221", "CheckEnabledAlarmOutputDO3_%1", &R::ToDO3),
+      RuleCheck("DO222", "CheckEnabledAlarmOutputDO4_%1", &R::ToDO4),
+      FixedRuleList("RO***", "ComboAlarmOutputRO_%1", &R::ToRO, kAlarmRelays)};
+  return fields;
+}
+
+// The grid of the rules: a rule's condition, the AND box of its pair, then the rule's outputs.
+TPageGroup AlarmRulesGroup() {
+  std::vector<TPageField> fields{
+      RuleCheck("Enable", "CheckEnabledAlarmCh%1", &R::Enabled),
+      RuleList("Alarm Channel", "ComboAlarmVar%1", &R::Items,
+               [](const W &w) { return KelvroVQ::AlarmItemListTexts(w.Context()); }),
+      FixedRuleList("Setting", "ComboAlarmCondition%1", &R::Operator, kAlarmOperators),
+      RuleEdit("Setpoint", "EditAlarmTarget%1", &R::TargetValue, "Please input Setpoint value for the Alarm Channel!"),
+      RuleEdit("Delay (ms)", "EditAlarmDelay%1", &R::Delay, "Range: 0~30000")};
+  // Taken before the outputs join, so the AND column stands right before the first of them.
+  const int pairColumn = int(fields.size());
+  const std::vector<TPageField> &outputs = AlarmOutputFields();
+  fields.insert(fields.end(), outputs.begin(), outputs.end());
+  // In the AND check the second argument is an index into RuleAnd, not a rule's row.
+  return {.Caption = QStringLiteral("Limit"),
+          .Name = kAlarmRulesName,
+          .Fields = std::move(fields),
+          .RowCount = kKelvroVQAlarmRules,
+          .RowCaption = QStringLiteral("#%1"),
+          .PairField = Check<W>(QStringLiteral("AND"), QStringLiteral("CheckEnabledAlarm%1And%2"),
+                                [](W &w, int Pair) -> bool & { return w.Alarm.RuleAnd[size_t(Pair)]; }),
+          .PairColumn = pairColumn};
 }
 
 // Gives the settings check in the table read access to the window's alarm settings.
@@ -85,9 +119,10 @@
     QLayoutItem *item = rules->itemAtPosition(0, column);
     auto *head = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
     if (!head) continue;
-    // The match is by caption, so renaming an output column in the table means renaming it in
-    // kAlarmOutputHeads too. "DO211" becomes two lines, with "==>>" on the first.
-    if (kAlarmOutputHeads.contains(head->text())) head->setText(QStringLiteral("==>>\n") + head->text());
+    // The match is by caption, against the same fields the table shows. "DO211" becomes two lines,
+    // with "==>>" on the first.
+    const auto isHead = [head](const TPageField &Output) { return Output.Caption == head->text(); };
+    if (std::ranges::any_of(AlarmOutputFields(), isHead)) head->setText(QStringLiteral("==>>\n") + head->text());
     // The bottom flag is added to the alignment already set, which keeps the horizontal placing of
     // each head.
     rules->setAlignment(head, item->alignment() | Qt::AlignBottom);
@@ -96,8 +131,7 @@
 
 const TPageTable &TFrameYQ_AlarmSettings::Table() {
   // One table is shared by all windows, so the lambdas receive the window as an argument instead
-  // of capturing it. In the AND check the second argument is an index into RuleAnd, not a rule's
-  // row.
+  // of capturing it.
   static const TPageTable table{
       .Groups = {{QString(),
                   QStringLiteral("PanelAlarm"),
@@ -105,27 +139,7 @@
                          SectionField(&W::Alarm, &TKelvroVQAlarm::AlarmEnabled)),
                    Check(QStringLiteral("Enable Backlight Flashing"), QStringLiteral("CheckEnabledAlarmFlashlight"),
                          SectionField(&W::Alarm, &TKelvroVQAlarm::BacklightFlickerEnabled))}},
-                 {QStringLiteral("Limit"),
-                  kAlarmRulesName,
-                  {RuleCheck("Enable", "CheckEnabledAlarmCh%1", &R::Enabled),
-                   RuleList("Alarm Channel", "ComboAlarmVar%1", &R::Items,
-                            [](const W &w) { return KelvroVQ::AlarmItemListTexts(w.Context()); }),
-                   FixedRuleList("Setting", "ComboAlarmCondition%1", &R::Operator, kAlarmOperators),
-                   RuleEdit("Setpoint", "EditAlarmTarget%1", &R::TargetValue,
-                            "Please input Setpoint value for the Alarm Channel!"),
-                   RuleEdit("Delay (ms)", "EditAlarmDelay%1", &R::Delay, "Range: 0~30000"),
-                   RuleCheck("DO211", "CheckEnabledAlarmOutputDO1_%1", &R::ToDO1),
-                   RuleCheck("DO212", "CheckEnabledAlarmOutputDO2_%1", &R::ToDO2),
-                   RuleCheck("DO221", "CheckEnabledAlarmOutputDO3_%1", &R::ToDO3),
-                   RuleCheck("DO222", "CheckEnabledAlarmOutputDO4_%1", &R::ToDO4),
-                   FixedRuleList("RO***", "ComboAlarmOutputRO_%1", &R::ToRO, kAlarmRelays)},
-                  1,
-                  kKelvroVQAlarmRules,
-                  QStringLiteral("#%1"),
-                  {},
-                  Check<W>(QStringLiteral("AND"), QStringLiteral("CheckEnabledAlarm%1And%2"),
-                           [](W &w, int Pair) -> bool & { return w.Alarm.RuleAnd[size_t(Pair)]; }),
-                  5}},
+                 AlarmRulesGroup()},
       .Buttons = {{QStringLiteral("ButtonSetAlarmSettings"), QStringLiteral("Update Device"),
                    [](TTablePage &Page) { Page.SendSettings<W>([](W &w, const TWritePermit &Permit) { w.WriteAlarmSection(Permit); }); }}},
       .SettingChecks = {SettingTextCheck(KelvroVQAlarmSettings(), &AlarmOf)}};
